The keyboard tests never check when a held key auto-repeats, although the keyboard system publishes a start time and a repeat time for exactly that. A mix-up between the two delays would pass unnoticed, and menus that rely on held keys would feel wrong. Please cover the timing with the default settings: the wait before the first repeat, the steady interval afterwards, and a fresh wait when the key is released and pressed again. Also check that new values for both times, set through the published properties, change when a held key repeats.

The opening comment lists what these tests cover: the code-to-virtual-key mapping, generic modifier keys, once-per-frame sampling, the inactive and switched-off cases, and the published properties. Auto-repeat timing is not on that list. The fixture could already drive it, because `frame` takes a millisecond count that defaults to 16, but I need tests that pass longer steps and look at `isRepeated` afterwards.

The gap matters because the keyboard has two separate delays. `mRepeatStartTime` defaults to 500 ms and is the wait before the first repeat, while `mRepeatTime` defaults to 100 ms and is the wait between later ones. Both are `u32`, so passing them in the wrong order would still compile. `sKeyboard::update` probably hands them straight to the key bank's own `update`, and that hand-over is what a test at this level should protect.

I want to check both sides of each limit. The bank repeats a key when the time since the press or the last repeat is greater than or equal to the wait, so 499 ms must give no repeat and one more millisecond must give one. With the default 16 ms step the limit would fall between two frames: 31 frames make 496 ms and 32 make 512 ms. An off-by-one in the comparison could hide there, so I choose explicit steps instead of looping over ordinary frames.

Every check in these tests is the same pair of actions: advance the clock by some amount, then ask whether the key repeats. I put that pair in a fixture helper, `repeatsAfter`, built on `frame`. The alternative is to write `frame(499)` and an `isRepeated` check on separate lines each time, but that doubles the length of the sequence and makes it harder to read as a timeline. `frame` itself keeps its signature and its default, so the existing callers advance the clock as before.

For the default times, take the Down key, code 0xD0. The first frame after `down(0xD0)` reports a repeat, because a new press counts as one. A frame 499 ms later reports none, and a frame 1 ms after that reports the first timed repeat. From there 99 ms gives nothing and 1 ms more gives a repeat, and I check this interval twice so that the steady phase is shown to continue. If the two delays were swapped, the 499 ms frame would already repeat and the test would fail there. Today no check in these tests would notice that.

Release needs its own check. The bank remembers whether a key is past its first delay, and that memory must be cleared by the next press. I therefore release the key, expect no repeat in that frame, press it again, and expect the 499 ms and 1 ms results once more. If the memory survived the release, the second press would repeat after only 100 ms, so the 499 ms frame would fail.

The defaults alone do not show that the members are read at all, since constants of 500 and 100 would give the same results. So a second test sets 200 and 50 through the entries for `mRepeatStartTime` and `mRepeatTime`, using `RkProperty::set` with `u32` values because the property code refuses a value of the wrong size. With these values the Right key stays quiet at 199 ms, repeats at 200 ms, stays quiet for another 49 ms and repeats 1 ms later. Assigning the public members directly would be shorter, but going through the property list also proves that the published entries reach the values that `update` uses.

In that test I assert that both entries are found and that both writes succeed before any key is pressed, so a failure there is not mistaken for a timing fault. I leave the bank's handling of a clock that runs backwards alone, because it does not depend on the keyboard's two settings. The opening comment has to name the new coverage, since it claims to say what the tests cover. The program itself needs no change: the expected values follow from the defaults and from the bank's comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives sKeyboard through a real RkInputState with fabricated key events. The fixture declares
  * the state before the keyboard, activates it, and advances a 16 ms clock on each frame(). The
- * tests cover the code-to-virtual-key mapping, generic modifier keys, once-per-frame sampling, and
- * the inactive and switched-off cases. They also check the published properties.
+ * tests cover the code-to-virtual-key mapping, generic modifier keys, once-per-frame sampling,
+ * auto-repeat timing, and the inactive and switched-off cases. They also check the published
+ * properties, and that repeat times set through them take effect.
  */
 #include "input/keyboard.h"
 
@@ -34,6 +35,12 @@
     void down(u8 code) { state.apply(key(WindowEventType::KeyDown, code)); }
     void up(u8 code) { state.apply(key(WindowEventType::KeyUp, code)); }
     void frame(u64 ms = 16) { keyboard.update(now += ms); }
+    // Runs one frame `ms` after the last one and tells whether the key repeats in it.
+    bool repeatsAfter(u64 ms, u8 virtualKey)
+    {
+        frame(ms);
+        return keyboard.isRepeated(virtualKey);
+    }
 };
 
 TEST_F(Keyboard, KeyboardCodesBecomeVirtualKeys)
@@ -99,6 +106,26 @@
     EXPECT_EQ(keyboard.mKeys.held[0], 1u << 13); // VK_RETURN: word 0 bit 13
 }
 
+TEST_F(Keyboard, HeldKeyRepeatsAfterTheStartTimeThenAtTheRepeatTime)
+{
+    down(0xD0);
+    EXPECT_TRUE(repeatsAfter(16, RK_VK_DOWN)); // the press itself
+    EXPECT_FALSE(repeatsAfter(499, RK_VK_DOWN));
+    EXPECT_TRUE(repeatsAfter(1, RK_VK_DOWN)); // 500 ms after the press
+    EXPECT_FALSE(repeatsAfter(99, RK_VK_DOWN));
+    EXPECT_TRUE(repeatsAfter(1, RK_VK_DOWN)); // 100 ms after the repeat before
+    EXPECT_FALSE(repeatsAfter(99, RK_VK_DOWN));
+    EXPECT_TRUE(repeatsAfter(1, RK_VK_DOWN));
+
+    // Letting go ends the steady repeats: the next press waits the start time again.
+    up(0xD0);
+    EXPECT_FALSE(repeatsAfter(16, RK_VK_DOWN));
+    down(0xD0);
+    EXPECT_TRUE(repeatsAfter(16, RK_VK_DOWN));
+    EXPECT_FALSE(repeatsAfter(499, RK_VK_DOWN));
+    EXPECT_TRUE(repeatsAfter(1, RK_VK_DOWN));
+}
+
 TEST_F(Keyboard, NothingIsHeldWhileInactiveOrSwitchedOff)
 {
     down(0xCB);
@@ -139,4 +166,22 @@
     EXPECT_STREQ(list.first()->name, "Repeat");
 }
 
+TEST_F(Keyboard, RepeatTimesSetThroughThePropertiesTakeEffect)
+{
+    RkPropertyList list;
+    keyboard.addProperties(list);
+    RkProperty* start = list.findEntry("mRepeatStartTime");
+    RkProperty* interval = list.findEntry("mRepeatTime");
+    ASSERT_TRUE(start && interval);
+    ASSERT_TRUE(start->set(u32(200)));
+    ASSERT_TRUE(interval->set(u32(50)));
+
+    down(0xCD);
+    EXPECT_TRUE(repeatsAfter(16, RK_VK_RIGHT)); // the press itself
+    EXPECT_FALSE(repeatsAfter(199, RK_VK_RIGHT));
+    EXPECT_TRUE(repeatsAfter(1, RK_VK_RIGHT));
+    EXPECT_FALSE(repeatsAfter(49, RK_VK_RIGHT));
+    EXPECT_TRUE(repeatsAfter(1, RK_VK_RIGHT));
+}
+
 } // namespace
